Exporting a message whose list of file sizes is longer than its list of parts silently drops the surplus sizes, and a shorter list fails without naming the message. Refuse both mismatches with an error that gives the message id and both counts, so that a faulty record can be found.

The loop in `line_of` for a `MessageRecord` runs over `message.contents` and takes the size of each part from `record.file_sizes` by index. The two vectors are filled separately, and nothing compares their lengths. A shorter `file_sizes` is noticed only because `at` throws `std::out_of_range`, and that exception carries the standard library's own text, which knows nothing of the message. A longer `file_sizes` is not noticed at all, because the loop ends with the last part.

Take a message with id 7, one part and the sizes 100 and 200. At present its line holds one part with the size 100, and the 200 disappears without any sign. With the check, the call throws `std::out_of_range` with the text "message 7: 2 file sizes for 1 parts". If the same message has two parts and only the size 100, `at(1)` throws already today. The exception type remains the same, but the text becomes "message 7: 1 file sizes for 2 parts".

I compare the two counts once, directly before the loop, instead of testing each index inside it, because a surplus entry can never show up at an index that the loop visits. Writing the surplus into the line is no alternative, since a size without a part has no place in the format. `std::invalid_argument` would also describe the fault, but a short list raises `std::out_of_range` today, so I keep that type for both directions and any handler for it still works. The comment about `at` has to go, because the check now comes first and `at` can no longer fail there.

A record with equal counts passes the check and runs through the same loop as before, and that includes a message with neither parts nor sizes. The exporter calls this function for each message it writes and probably supplies exactly one size per part, but that still has to be checked. A test should pin down one surplus size, one missing size and a matching pair, and it should compare the exception text in the first two cases.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <msg-consumer-platform/releaser.hpp>
@@ -153,8 +155,15 @@
   for (const Address& address : message.addresses) {
     object["addresses"].push_back(object_of(writer, address));
   }
-  for (std::size_t index = 0; index < message.contents.size(); ++index) {
-    // `at` throws `std::out_of_range` when `file_sizes` is shorter than `contents`.
+  const std::size_t part_count = message.contents.size();
+  const std::size_t size_count = record.file_sizes.size();
+  // Each part has one entry in `file_sizes`, be it `NO_FILE`. A surplus entry would be lost without a
+  // sign, so it is refused just as a missing one is.
+  if (size_count != part_count) {
+    throw std::out_of_range("message " + std::to_string(message.id) + ": " + std::to_string(size_count) +
+                            " file sizes for " + std::to_string(part_count) + " parts");
+  }
+  for (std::size_t index = 0; index < part_count; ++index) {
     object["parts"].push_back(object_of(writer, message.contents[index], record.file_sizes.at(index)));
   }
   for (const NmsMsgMeta& meta : record.metadata) {
